The photo converter benchmarks can report a time for work that did not succeed. In the full conversion, a picture file that cannot be read back, or a failed squeeze or draw, passes unnoticed. The stages measured alone never tell a failure from a result, and the file round trip works out whether it succeeded but tells nobody. Failed work usually ends early, so it looks like a speed-up. A run in which any step fails should be shown as an error that says what failed, and successful runs should measure the same work as today.

The benchmarks here exist to put a number on the converter's work, and a number is only worth something if the work was done. At present only one failure is ever reported: when `ConvertSurfaceToFile` returns false, `convert` calls `SkipWithError("conversion failed")` and leaves the loop. Every other step in the same loop, and every step in the other benchmarks, can fail while the iteration still counts as a good one.

The clearest case in `convert` is `LoadFile`. Its result decides whether `ShowOnSurface` runs, but there is no other branch. Suppose the file is written and then cannot be read. `LoadFile` returns false, `ShowOnSurface` is skipped, and `result` still holds what `DrawToSurface` put there. `DoNotOptimize` receives a valid pointer and the iteration is timed, although it did less than one conversion does. With the new lines the same false value ends the run with the error "reading the picture file back failed".

The squeeze at the start of that loop is quieter still. `squeezePicture` is documented to return a null picture for an empty picture or size, or when memory runs out, and today its result goes straight into `drawImage`. Drawing a null image does nothing, so `original` stays the plain white it was filled with. The conversion then probably succeeds on a white 128 x 112 picture, and the time describes a conversion that never had a photograph in it. I therefore need the squeezed picture in a variable, so that it can be tested before it is drawn.

`fileRoundTrip` is the odd one, because it already computes the answer. It stores `savePictureBmp(...).ok() && loadPictureFile(path).ok()` in `ok` and hands that to `DoNotOptimize`, which only keeps the compiler from removing the work. Take a full disk, where the save reports `FileError::CannotWrite`. Then `ok` is false, the `&&` short-circuits, the load never runs, and the reported time is that of a failing write. After the change the run stops at the save and shows the message from its `FileStatus`.

The three remaining benchmarks time one function each and pass `out.constBits()` on without looking at `out`. `squeezePicture`, `averageBlocks` and `reduceToFourGreys` all signal failure by returning a null picture, so `isNull()` is the right question to ask. I considered comparing the size with `kInner` instead, but that would not suit `averageAlone`, whose output from 4096 x 3072 with factors 16 and 13 is 256 x 236. Checking for null follows the documented contract of all three functions and needs no expected size.

I keep to the form that `convert` already uses: a condition, `SkipWithError` with a short text, and `break`. The break is necessary, since the range-based loop does not stop by itself when an error is set inside it. A small helper taking a flag and a message would save a few lines, but each caller would still have to write its own `break`, so the helper would hide the call without removing the branch. Repeating the existing pattern keeps each loop readable on its own.

Another option would be to abort the whole program with an assertion. That is worse for a benchmark binary, because one unwritable folder would then take away the numbers of the stages that never touch a file. `SkipWithError` marks only the affected benchmark and lets the others run. The exit status does not change either: the shared main always returns 0, so the failure appears in the benchmark output and nowhere else.

Failures before the loop need separate treatment. `reductionAlone` prepares `squeezed` once, outside the timing, and if that picture is null the loop would measure a reduction of nothing. There I report the error and return before the first iteration, which the library allows once an error has been set. In `fileRoundTrip` I do not add the same test for `reduced`, because saving an empty picture is itself an error, `FileError::InvalidPicture`, and the new check on the save reports it.

The temporary path deserves its own check in the two benchmarks that use it. `temporaryPath()` probably gives an empty name when the file cannot be created. An empty path is treacherous, because `loadPictureFile` answers it with an empty picture and no error. The write before it should fail anyway, but "no temporary file" tells the reader the actual cause, whereas "conversion failed" would send them looking in the image processor.

The checks must not distort what is measured. Each one is a test of a flag or a null pointer next to work on at least 128 x 112 pixels, so I expect it to be lost in the noise. The squeezed picture in `convert` now lives until the end of the iteration instead of the end of the `drawImage` statement, and the loaded picture in `fileRoundTrip` likewise lives slightly longer. Both are still created and released inside the timed loop, so the measured work stays the same.

`SetColor` also returns a success flag that is currently dropped. With the constant 0xFFFFFF it should never be false, but I join it to the conversion's condition, so that no call on the processor in the loop has an ignored result. In `fileRoundTrip` I use the text of `FileStatus::message()` instead of a fixed string, since it names the file and the reason. It is passed through `qPrintable`, and the library has to copy that text during the call, which I believe it does in every version.

There is no unit test to extend for a benchmark program, so the verification is a run by hand. In a normal environment all five benchmarks should still print times for the same arguments as before. With the scratch folder made unwritable, `convert` and `fileRoundTrip` should probably show "no temporary file", while `squeezeAlone`, `averageAlone` and `reductionAlone` still give their times. Making `LoadFile` return false temporarily would confirm the case that is completely silent today.

@@ -1,6 +1,7 @@
 // The photo converter's work on a decoded picture: the squeeze to 128 x 112, the reduction to
 // four greys with the ordered dither, and the round trip through the temporary BMP file, as one
-// conversion does it; and each stage alone.
+// conversion does it; and each stage alone. Work that fails ends early and would look fast, so
+// a run with a failed step is reported as an error, never as a time.
 
 #include "bench_main.h"
 #include "bench_pictures.h"
@@ -43,25 +44,44 @@
 {
     const QImage &source = picture(int(state.range(0)));
     const QString path = temporaryPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     ImageProcessor processor;
     QImage original(kInner, QImage::Format_RGB32);
     QImage result(kInner, QImage::Format_RGB32);
     for (auto _ : state) {
         original.fill(Qt::white);
+        const QImage squeezed = squeezePicture(source, kInner);
+        if (squeezed.isNull()) {
+            state.SkipWithError("squeeze failed");
+            break;
+        }
         QPainter p(&original);
-        p.drawImage(0, 0, squeezePicture(source, kInner));
+        p.drawImage(0, 0, squeezed);
         p.end();
         using namespace processor;
-        processor.SetColor(0xFFFFFF);
-        if (!processor.ConvertSurfaceToFile(original, path, kPictureBmp, kColourModeColour,
-                                            kTwoBitsPerPixel, kFixedGreyMap, kOrderedDither, {})) {
+        if (!processor.SetColor(0xFFFFFF)
+            || !processor.ConvertSurfaceToFile(original, path, kPictureBmp, kColourModeColour,
+                                               kTwoBitsPerPixel, kFixedGreyMap, kOrderedDither,
+                                               {})) {
             state.SkipWithError("conversion failed");
             break;
         }
         result.fill(Qt::white);
-        processor.DrawToSurface(result, kDrawCopy, {});
-        if (processor.LoadFile(path))
-            processor.ShowOnSurface(result);
+        if (!processor.DrawToSurface(result, kDrawCopy, {})) {
+            state.SkipWithError("drawing the converted picture failed");
+            break;
+        }
+        if (!processor.LoadFile(path)) {
+            state.SkipWithError("reading the picture file back failed");
+            break;
+        }
+        if (!processor.ShowOnSurface(result)) {
+            state.SkipWithError("showing the picture read back failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -72,6 +92,10 @@
     const QImage &source = picture(int(state.range(0)));
     for (auto _ : state) {
         const QImage out = squeezePicture(source, kInner);
+        if (out.isNull()) {
+            state.SkipWithError("squeeze failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -83,6 +107,10 @@
     const QImage &source = picture(bench::kLargeWidth);
     for (auto _ : state) {
         const QImage out = averageBlocks(source, 16, 13);
+        if (out.isNull()) {
+            state.SkipWithError("area average failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -92,8 +120,16 @@
 {
     const QImage squeezed =
         squeezePicture(picture(640), kInner).convertToFormat(QImage::Format_RGB32);
+    if (squeezed.isNull()) {
+        state.SkipWithError("squeeze failed");
+        return;
+    }
     for (auto _ : state) {
         const QImage out = reduceToFourGreys(squeezed, 0xFFFFFFFF);
+        if (out.isNull()) {
+            state.SkipWithError("reduction failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -104,9 +140,22 @@
     const QImage reduced = reduceToFourGreys(
         squeezePicture(picture(640), kInner).convertToFormat(QImage::Format_RGB32), 0xFFFFFFFF);
     const QString path = temporaryPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = savePictureBmp(reduced, path).ok() && loadPictureFile(path).ok();
-        benchmark::DoNotOptimize(ok);
+        const FileStatus saved = savePictureBmp(reduced, path);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable(saved.message()));
+            break;
+        }
+        const PictureLoad loaded = loadPictureFile(path);
+        if (!loaded.ok()) {
+            state.SkipWithError(qPrintable(loaded.status.message()));
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.image.constBits());
     }
 }
 BENCHMARK(fileRoundTrip)->Unit(benchmark::kMicrosecond);
